The paint-cache tests compare a cached picture with that of a newly built view, but the shared view settings leave out level range, perspective, grid warp, fade and intensity. After a level-range change the test therefore checks only that the static layer was redrawn once, so a redraw with the old range would pass. Let those settings be part of the compared state. Level range, perspective and grid warp changes should be held to the new-view picture, and changes of slice count, fade and intensity should redraw the slices alone and match a new view too.

The weakness is stated in the test itself. The last step of the static-layer test calls setDbRange (-60.0f, 0.0f), paints, and expects getStaticLayerRenderCount to be one higher than before. Its comment gives the reason for stopping there: the level range is not part of ViewSettings, so the local build lambda cannot produce a second view in the same state. The other steps go through expectLikeNewView, which checks the count and then compares pixels with a new view.

A render count says that drawing happened, not what was drawn. Suppose the count stands at 6 when the range goes from -100..0 to -60..0, and suppose the layer is redrawn with labels or geometry left over from the -100 floor. The count becomes 7, the present check compares 7 with 6 + 1, and the test passes on a wrong picture. With the picture comparison in place the count check still passes, but samePixelsBelowHeader returns false as soon as one pixel under the header differs from the new view, and the failure names "level range".

The cause is the set of fields in ViewSettings, so that is where I start. The struct holds size, history rows, slices, placement, projection and the four angle and depth values. I give it perspective, grid warp, floor and ceiling, fade and intensity, each starting at the value the component declares for itself: 1.15, 0, -100, 0, 1 and 1. A test that does not touch them should therefore get the same view as today, because apply hands the component values it probably already has.

The component's own cache keys tell me which settings belong to which check. The key of the static layer contains perspective, both level limits and the grid warp, while the key of the frame contains slice count, fade and intensity. The first group must cause one static redraw, and the second group must cause one slice redraw and leave the static layer alone. I split the expectations along that line.

The level range needs some care about when it is set. It is tempting to let apply set it before feeding, like everything else, and leave it there. However, the view under test receives its rows first and its new range afterwards. If the analysis uses the floor while it stores rows, for instance as the level of silence, a view fed under -60 would hold different rows from one fed under -100. I have not confirmed whether it does, and the test should not depend on the answer.

So buildFed applies the settings, puts the range back to the defaults, feeds, and then sets the wanted range. For the -60..0 step, the new view analyses its 768 * 60 = 46080 pairs under -100..0 and is switched to -60..0 afterwards, which is the same sequence the cached view goes through. Any difference between the two pictures then comes from painting and not from the history. For the steps that keep the default range, both setDbRange calls receive -100 and 0, so the extra calls should have no effect on the picture.

I considered leaving ViewSettings alone and calling setDbRange on the comparison view inside the last step only. That would close the one gap, but perspective and grid warp would each need the same special handling, and the comparison code would be copied every time. With the values in the struct, a step remains what it is now: change the settings, make the same change on the view, and call the expectation.

The build lambda lives inside the static-layer test, and the slice settings need the same construction. I therefore move it to the anonymous namespace as buildFed, next to apply, and keep its 60 rows. The comparison that skips the top 30 pixels moves as well and becomes samePixelsBelowHeader. It trims each image by its own bounds instead of using the width and height in settings. Two images of different size still compare as unequal, because samePixels checks the bounds before it reads any pixel.

In the static-layer test, the level range step now updates settings and view together and calls expectLikeNewView. Two further steps follow: perspective goes from 1.15 to 1.5, and grid warp from 0 to 0.5. Changes accumulate in this test, so the grid warp comparison also runs with the -60 floor and the 1.5 perspective in force. That is deliberate, because it shows that the settings do not disturb each other, and it is how the earlier steps already behave.

The slice settings get their own test, because their contract differs. It starts from a painted view and remembers both counters before each repaint. It then expects the static count to be unchanged, the slice count to be exactly one higher, and the picture to match a new view. The counters are read again on each call, so a failure in one step does not shift the expectations of the next.

The values are chosen so that the pictures have a reason to change. The fed history is 60 rows, so going from 160 slices to 40 asks for fewer slices than there are rows, whereas 160 to 240 would probably draw the same 60 slices. Fade goes from 1 to 0.3 and intensity from 1 to 0.5. The last step returns to 160 slices with the changed fade and intensity still set, so the count is covered in both directions.

The slice comparison is useful beyond the counter because a frame is not always built from nothing. When only the slices change, the new ones are drawn over a static layer that is being reused, and whatever the previous slices left has to be gone. Going from 160 slices to 40 is the clearest case: a remnant of a slice that is no longer drawn would leave the counters correct at +0 and +1, yet it would differ from a new view that never drew it.

I keep exact pixel equality and add no tolerance. Both pictures come from the same component and the same rasteriser at the same scale, so there is no second drawing method whose edge smoothing would have to be allowed for. Leaving out the top 30 pixels is the only allowance, it exists already, and I use it for the slice settings too so that both tests judge a picture by the same rule.

One comment becomes false and has to change with this. The text above ViewSettings names the level range as an example of a setting that stays at the view's default, and I replace that example with the window type, which still does. The remark in the last step that only the render count can be checked goes away together with the limitation it describes. No existing check is weakened, since the level range step keeps its count expectation inside expectLikeNewView and gains the picture comparison.

@@ -28,13 +28,15 @@
 }
 
 // Holds the settings that two views must share for their pictures to be comparable. The tests
-// change a copy and hand it to apply, so a setting missing here, such as the level range, stays at
+// change a copy and hand it to apply, so a setting missing here, such as the window type, stays at
 // the view's own default.
 struct ViewSettings
 {
     int width = 900, height = 560, historyRows = 360, slices = 160, placement = 0;
     bool use3D = true;
     float yaw = -60.0f, pitch = 25.0f, roll = 0.0f, depth = 320.0f;
+    float perspective = 1.15f, gridWarp = 0.0f, floorDb = -100.0f, ceilingDb = 0.0f;
+    float fade = 1.0f, intensity = 1.0f;
 };
 
 // The tests call this before feeding samples, so rate and history length are in place when the
@@ -48,6 +50,25 @@
     view.setPlacement (s.placement);
     view.setProjection3D (s.use3D);
     view.setViewAngles (s.yaw, s.pitch, s.roll, s.depth);
+    view.setPerspective (s.perspective);
+    view.setGridWarp (s.gridWarp);
+    view.setDbRange (s.floorDb, s.ceilingDb);
+    view.setFade (s.fade);
+    view.setIntensity (s.intensity);
+}
+
+// A new view fed the same 60 rows each time, so two views with equal settings hold equal history
+// and can be compared pixel by pixel. The rows are analysed under the default level range and the
+// wanted one follows, as for a view whose range changes after its rows have arrived.
+std::unique_ptr<SpectrogramComponent> buildFed (const ViewSettings& settings)
+{
+    const ViewSettings defaults;
+    auto view = std::make_unique<SpectrogramComponent>();
+    apply (*view, settings);
+    view->setDbRange (defaults.floorDb, defaults.ceilingDb);
+    feedTwoTones (*view, 768 * 60);
+    view->setDbRange (settings.floorDb, settings.ceilingDb);
+    return view;
 }
 
 /** The slices as the view drew them with juce::Path strokes and gradient fills, over the view's picture
@@ -185,6 +206,14 @@
                 return false;
     return true;
 }
+
+// As samePixels, but leaves the top 30 pixels of both images out of the comparison.
+bool samePixelsBelowHeader (const juce::Image& a, const juce::Image& b)
+{
+    const auto belowHeader = [] (const juce::Image& image)
+    { return image.getClippedImage (image.getBounds().withTrimmedTop (30)); };
+    return samePixels (belowHeader (a), belowHeader (b));
+}
 } // namespace
 
 //==============================================================================
@@ -335,22 +364,48 @@
     EXPECT_EQ (view.getSliceRenderCount(), sliceRenders + 2);
 }
 
+// A slice setting redraws the slices over the static layer already there, and leaves nothing of the slices
+// drawn before: the picture equals that of a new view built with the changed setting.
+TEST (SpectrogramPaintCache, SliceSettingsRedrawOnlyTheSlicesAsANewViewDoes)
+{
+    ViewSettings settings;
+    auto view = buildFed (settings);
+    widgettest::paintOver (*view);
+
+    const auto expectSlicesLikeNewView = [&] (const char* change)
+    {
+        const int staticRenders = view->getStaticLayerRenderCount(), sliceRenders = view->getSliceRenderCount();
+        const auto cached = widgettest::paintOver (*view);
+        EXPECT_EQ (view->getStaticLayerRenderCount(), staticRenders) << change;
+        EXPECT_EQ (view->getSliceRenderCount(), sliceRenders + 1) << change;
+        const auto fresh = buildFed (settings);
+        EXPECT_TRUE (samePixelsBelowHeader (cached, widgettest::paintOver (*fresh))) << change;
+    };
+
+    // Fewer slices than the 60 rows fed, so some of the slices drawn before have to go.
+    settings.slices = 40;
+    view->setSliceCount (settings.slices);
+    expectSlicesLikeNewView ("fewer slices");
+
+    settings.fade = 0.3f;
+    view->setFade (settings.fade);
+    expectSlicesLikeNewView ("fade");
+
+    settings.intensity = 0.5f;
+    view->setIntensity (settings.intensity);
+    expectSlicesLikeNewView ("intensity");
+
+    settings.slices = 160;
+    view->setSliceCount (settings.slices);
+    expectSlicesLikeNewView ("more slices");
+}
+
 // After each change the cached picture equals that of a new view built with the changed state.
 TEST (SpectrogramPaintCache, ThemeResizeAndViewSettingsInvalidateTheStaticLayer)
 {
     const widgettest::DefaultThemeAfterTest restoreTheme;
-    // Feeds the same 60 rows each time, so two views with equal settings hold equal history and
-    // can be compared pixel by pixel.
-    const auto build = [] (const ViewSettings& settings)
-    {
-        auto view = std::make_unique<SpectrogramComponent>();
-        apply (*view, settings);
-        feedTwoTones (*view, 768 * 60);
-        return view;
-    };
-
     ViewSettings settings;
-    auto view = build (settings);
+    auto view = buildFed (settings);
     widgettest::paintOver (*view);
 
     // Captures view and settings by reference, so each call sees the changes made so far. The view
@@ -361,12 +416,8 @@
         const int renders = view->getStaticLayerRenderCount();
         const auto cached = widgettest::paintOver (*view);
         EXPECT_EQ (view->getStaticLayerRenderCount(), renders + 1) << change;
-        const auto fresh = build (settings);
-        // Leaves the top 30 pixels out of the comparison.
-        const juce::Rectangle<int> belowHeader (0, 30, settings.width, settings.height - 30);
-        EXPECT_TRUE (samePixels (cached.getClippedImage (belowHeader),
-                                 widgettest::paintOver (*fresh).getClippedImage (belowHeader)))
-            << change;
+        const auto fresh = buildFed (settings);
+        EXPECT_TRUE (samePixelsBelowHeader (cached, widgettest::paintOver (*fresh))) << change;
     };
 
     ThemeSeeds seeds;
@@ -399,12 +450,17 @@
     view->setHistoryRows (settings.historyRows);
     expectLikeNewView ("history rows");
 
-    // The level range is not part of ViewSettings, so build cannot reproduce it and only the
-    // render count is checked.
-    view->setDbRange (-60.0f, 0.0f);
-    const int renders = view->getStaticLayerRenderCount();
-    widgettest::paintOver (*view);
-    EXPECT_EQ (view->getStaticLayerRenderCount(), renders + 1) << "level range";
+    settings.floorDb = -60.0f;
+    view->setDbRange (settings.floorDb, settings.ceilingDb);
+    expectLikeNewView ("level range");
+
+    settings.perspective = 1.5f;
+    view->setPerspective (settings.perspective);
+    expectLikeNewView ("perspective");
+
+    settings.gridWarp = 0.5f;
+    view->setGridWarp (settings.gridWarp);
+    expectLikeNewView ("grid warp");
 }
 
 // Painting through a scaled context (a high-density display) draws the layers at the physical resolution.
